WriteCredentials reports success for lists that the registry cannot hold as given. Two credentials named "Ops" and "ops" end up in one subkey, so the first one's values are lost. A credential with an empty name, or with a '\' in its name, is written to the wrong place. A key that cannot be opened goes unnoticed.

Saving such a list should fail with an ERegistryException that says which credential or key is the problem, and the stored credentials should stay as they were. Lists whose names are usable and distinct must save as before.

WriteCredentials turns each credential's Name into a subkey by appending it to CredentialsKey with a '\' between them, and then writes User, Domain and KeyFile there. That only works if every name leads to a subkey of its own, directly below CredentialsKey. Nothing in the function checks this, and the result of OpenKey is ignored both for the parent key and for each credential. The function can therefore commit a transaction that does not hold the list it was given.

The most likely way to get there is a pair of names that differ only in letter case. The registry compares key names ASCII case-insensitively and keeps the spelling a key was created with. Take a list holding "Ops" with user "reader" and "ops" with user "writer". Today the first iteration creates the subkey Ops and writes "reader", the second opens the same subkey and overwrites that with "writer", and the transaction commits. What remains is one credential called "Ops" whose user is "writer". With the new check, the same call raises an ERegistryException with the text: The credentials "Ops" and "ops" cannot both be stored: their names are the same to the registry.

The other two cases come from how the registry reads a path. Empty parts are skipped, so an empty name makes the path resolve to CredentialsKey itself, and the three values land on the parent, where they belong to no subkey. A '\' inside a name separates keys, so "site\ops" creates a subkey site with another key ops below it, and the values go into the inner one. A later listing of the subkeys finds "site", which is not the name that was saved. Under the new lines that name is refused with a message that quotes it and says that it contains '\'.

The ignored OpenKey result is a related gap. The registry's contract is that OpenKey returns false when the key does not exist and cannot be made, and names with control characters are among those that it never makes. After a false result the loop still calls WriteString three times. CloseKey has just returned the open key to the root, so the values probably end up there. A small helper, OpenForWriting, raises as soon as OpenKey returns false. It is called inside the existing try block, so the handler closes the key, rolls back and passes the exception on.

I considered calling CredentialFault for every element, because it already exists and returns a message. It is the wrong tool here for two reasons. It takes a single credential, so it cannot see that two names collide. It is also a rule about what a user may enter, and probably stricter than what the registry can store. WriteCredentials replaces the complete list, so a credential that was put into the registry by other means and breaks that rule would then block the saving of all the others. The new StorageFault therefore refuses only names that would lose or misplace a credential.

The client does call CredentialFault on a credential, and the credentials dialog calls it on the elements of its list one by one. Those calls cannot detect a clash between two elements. Whether either place compares names by some other means still has to be checked. Even if one does, the function that builds the paths is the right place for the guarantee, because it holds for any caller.

To find clashes I copy the names, sort them with rtl::CompareText and look for neighbours that rtl::SameText considers equal. Both functions are documented as the ASCII case-insensitive comparison that the registry needs, so the check should agree with the way keys are matched. A byte comparison would miss the very pair that matters. I use a stable sort so that the message quotes the two names in the order in which the list has them. Exact duplicates are caught by the same test, and the wording fits them too.

The check runs before BeginTransaction. A bad list is then refused without taking the write lock, without deleting the old key and without moving the open key. The unopenable key can only be discovered by trying, so that one relies on the rollback. Both raise ERegistryException, which WriteCredentials is already documented to raise, so callers need no new kind of handler.

An empty list has no names to check, so it still passes and leaves just the empty key. Names read from existing subkeys should also pass, since the registry allows neither a '\' in a key name nor two siblings that differ only in case. Reading the credentials, changing a user and writing them back therefore keeps working.

Tests should store one credential first and then try to write four bad lists: "Ops" with "ops", an empty name, "site\ops", and a name holding a control character. Each should raise ERegistryException and leave the stored credential readable with its old values. For the clash, the message should contain both spellings. For the control character, the test should also confirm that the root has gained no User value. A list with "ops" and "ops-1" should still be saved, which shows that only equal names are refused and not common prefixes.

@@ -2,17 +2,64 @@
  * Stores named credentials below CredentialsKey, one subkey per credential holding string values
  * User, Domain and KeyFile, and checks a credential before it is kept. ReadCredentials and
  * WriteCredentials both work through the registry's single open key: open, read or write, close.
- * Writing replaces the whole key inside a transaction that is rolled back on any failure.
+ * Writing replaces the whole key inside a transaction that is rolled back on any failure. A list
+ * with names that the registry would merge or misplace is refused before the transaction begins.
  * CredentialFault returns the first problem as a message, or an empty string.
  */
 #include "platform/host/delivery/Credentials.h"
 
 #include "platform/host/registry/Registry.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// Why the registry cannot hold each credential in a subkey of its own; empty when it can. This
+// refuses only names that would lose or misplace a credential; what a user may enter is
+// CredentialFault's concern.
+std::string StorageFault(const std::vector<TCredential>& credentials) {
+    std::vector<std::string> names;
+    names.reserve(credentials.size());
+    for (const TCredential& credential : credentials) {
+        // The registry skips empty parts of a path, so the values would go to CredentialsKey.
+        if (credential.Name.empty()) {
+            return "A credential without a name cannot be stored";
+        }
+        // The registry would take the name for a path and create nested keys.
+        if (credential.Name.find('\\') != std::string::npos) {
+            return "The credential \"" + credential.Name +
+                   "\" cannot be stored: its name contains '\\'";
+        }
+        names.push_back(credential.Name);
+    }
+    // Sorted the way the registry compares names, those that share a subkey become neighbours. The
+    // sort is stable, so the message quotes them in the order of the list.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return rtl::CompareText(a, b) < 0;
+    });
+    const auto clash = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return rtl::SameText(a, b); });
+    if (clash != names.end()) {
+        return "The credentials \"" + *clash + "\" and \"" + *(clash + 1) +
+               "\" cannot both be stored: their names are the same to the registry";
+    }
+    return {};
+}
+
+// Makes `key` the open key, creating it when it is missing. Raises ERegistryException when that
+// fails, since the values written next would otherwise go to some other key.
+void OpenForWriting(TRegistry& registry, const std::string& key) {
+    if (!registry.OpenKey(key, true)) {
+        throw ERegistryException("Failed to open key '" + key + "' for writing");
+    }
+}
+
+} // namespace
 
 std::vector<TCredential> ReadCredentials(TRegistry& registry) {
     std::vector<TCredential> credentials;
@@ -44,16 +91,21 @@
 }
 
 void WriteCredentials(TRegistry& registry, const std::vector<TCredential>& credentials) {
+    // Checked before anything is touched, so a refused list needs no rollback.
+    if (const std::string fault = StorageFault(credentials); !fault.empty()) {
+        throw ERegistryException(fault);
+    }
     registry.BeginTransaction();
     try {
         // The old key is deleted first, so credentials absent from the list disappear. An empty
         // list leaves just the empty key.
         registry.DeleteKey(CredentialsKey);
-        registry.OpenKey(CredentialsKey, true);
+        OpenForWriting(registry, CredentialsKey);
         registry.CloseKey();
         for (const TCredential& credential : credentials) {
-            // The name becomes the subkey's name unchanged.
-            registry.OpenKey(std::string(CredentialsKey) + "\\" + credential.Name, true);
+            // The name becomes the subkey's name unchanged; StorageFault has made sure that no
+            // other credential in the list uses the same subkey.
+            OpenForWriting(registry, std::string(CredentialsKey) + "\\" + credential.Name);
             registry.WriteString("User", credential.User);
             registry.WriteString("Domain", credential.Domain);
             registry.WriteString("KeyFile", credential.KeyFile);
